The element file tests say little about the comet form. The check with a zero mean motion in that form still uses minor-planet values, and no test looks at the lines of a file that carries a perihelion time and a perihelion distance. Nothing tests the step that puts the lines into a file on disk either. Please cover the comet form's lines, which of its values a file can carry, and the contents of a written file in both forms. A slip there would give the reader a wrong orbit without any error.

The tests work on a single sample, `eros()`, which is a numbered minor planet. The one check that passes `true` for the comet form takes those same values and sets `MEAN_MOTION` to 0.0. That shows that a zero mean motion is accepted, but the other values still belong to a minor planet: the third is a mean anomaly and the ninth a semimajor axis. A real comet file has a perihelion time and a perihelion distance in those places, and no test has such a file.

The second gap is the writing itself. The header declares `write_element_file` beside `element_file_lines`, and the tests only ask for the lines in memory. If the writer dropped a line or wrote them in another order, the tests would still pass. The reader takes values by their position, so a shifted line would be read as a different element.

I want a second sample for the comet form, built from `eros()` so that the date, the angles and the source text need no repetition. It sets `numbered` to false, takes a comet designation as its name and changes four values: 2455100.25 for the perihelion time, 1.0 for the eccentricity, 0.0 for the mean motion and 0.5 for q. These four numbers are exact in binary, so their 18 decimals are known without any question of rounding. Changing values inside a test, as the present checks do, would also work, but three tests need the same comet and a named sample keeps them consistent.

The expected lines follow from the layout in the header. Each value takes 30 columns with 18 decimals. The perihelion time therefore becomes four blanks and `2455100.250000000000000000`, and the zero mean motion becomes ten blanks and `0.000000000000000000`. The first line has no number, so it starts with the name, filled with blanks to 28 characters, and the date follows directly. The designation has nine characters, which leaves 19 blanks. I write them as `std::string(19, ' ')`, because a long run of blanks in a literal is hard to count by eye.

For the file on disk I use a small helper that writes to the test temp folder, closes the file, opens it again through a second `TextFile` and collects lines until `read_line` returns false. Comparing the whole vector with `element_file_lines` covers the number of lines, their order and their text in one check. I considered comparing raw bytes, line ends included. Those belong to `TextFile` rather than to the element file, so I leave them to the tests of that class. The helper takes a file name, and each form uses its own.

The check on which values a file can carry depends on the form, and the comet sample shows this well. With `true`, `first_value_not_carried` gives -1 for it. With `false`, the same ten values give the position of `MEAN_MOTION`, because a zero there would turn a minor planet's file into a comet's. Today the tests reach that second result only through 4e-19, which is written as zero, and not through an exact zero.

The comet form must also not become a way around the other checks. Accepting the zero mean motion says nothing about the remaining nine values. If the perihelion time is infinite, the function has to return the position of `M_OR_TP` even with `true`. At present the only call with `true` expects -1, so a version that skipped every check for comets would pass. The new expectation rules that out.

Nothing in the program has to change for this, since each expected result follows from what the headers promise. The file needs `<cstdio>` for `std::remove`, which deletes the temporary file after reading. I add `<array>` at the same time, because the tests already name `std::array` and should include its header themselves. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +26,37 @@
   return f;
 }
 
+// A file of the comet form: no number, the perihelion time in place of M,
+// q in place of a, and a mean motion of exactly zero.
+ElementFileLines comet() {
+  ElementFileLines f = eros();
+  f.numbered = false;
+  f.name = "C/2009 T1";
+  f.values[eleline::M_OR_TP] = 2455100.25;
+  f.values[eleline::E] = 1.0;
+  f.values[eleline::MEAN_MOTION] = 0.0;
+  f.values[eleline::A_OR_Q] = 0.5;
+  return f;
+}
+
+// The lines of a file that write_element_file made, read back from disk.
+std::vector<std::string> written_lines(const ElementFileLines& f, const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  TextFile out(kElementFileWriteUnit);
+  out.open_write(path);
+  write_element_file(out, f);
+  out.close();
+
+  std::vector<std::string> lines;
+  std::string line;
+  TextFile in(kElementFileWriteUnit);
+  in.open_read(path);
+  while (in.read_line(line)) lines.push_back(line);
+  in.close();
+  std::remove(path.c_str());
+  return lines;
+}
+
 TEST(ElementFileLines, BothFormsOfTheFirstLine) {
   ElementFileLines f = eros();
   std::vector<std::string> lines = element_file_lines(f);
@@ -37,6 +70,21 @@
   f.name = "Mercury observed from Neptune";  // cut to 28 characters
   f.month = 0;                               // no month name: asterisks
   EXPECT_EQ(element_file_lines(f)[0], "Mercury observed from Neptun2009-***-18");
+}
+
+TEST(ElementFileLines, LinesOfTheCometForm) {
+  const std::vector<std::string> lines = element_file_lines(comet());
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[0], "C/2009 T1" + std::string(19, ' ') + "2009-Jun-18");
+  EXPECT_EQ(lines[3], "    2455100.250000000000000000");
+  EXPECT_EQ(lines[7], "          1.000000000000000000");
+  EXPECT_EQ(lines[8], "          0.000000000000000000");
+  EXPECT_EQ(lines[9], "          0.500000000000000000");
+}
+
+TEST(ElementFileLines, WrittenFileHoldsTheLines) {
+  EXPECT_EQ(written_lines(eros(), "elefile_lines_numbered.txt"), element_file_lines(eros()));
+  EXPECT_EQ(written_lines(comet(), "elefile_lines_comet.txt"), element_file_lines(comet()));
 }
 
 // The widest values of the 30 columns, and what lies just beyond them.
@@ -82,6 +130,13 @@
   EXPECT_EQ(first_value_not_carried(v, false), static_cast<int>(eleline::MEAN_MOTION));
   v[eleline::MEAN_MOTION] = 0.0;
   EXPECT_EQ(first_value_not_carried(v, true), -1);
+
+  // The comet form carries the zero; its other values are still checked.
+  v = comet().values;
+  EXPECT_EQ(first_value_not_carried(v, true), -1);
+  EXPECT_EQ(first_value_not_carried(v, false), static_cast<int>(eleline::MEAN_MOTION));
+  v[eleline::M_OR_TP] = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(first_value_not_carried(v, true), static_cast<int>(eleline::M_OR_TP));
 }
 
 }  // namespace
